When a peer answers with a SOAP 1.2 fault, XSOAP recognises it as a fault, but GetFaultCode and GetFaultString both return empty text. The caller learns that something failed, but not what. Both getters should also understand the SOAP 1.2 layout. The code should be the most specific one given, so the innermost subcode that has a value wins over the general code. Where the reason comes in several languages, English is preferred, otherwise the first text is used. SOAP 1.1 faults must read exactly as today, and SetFault must keep writing SOAP 1.1 faults.

GetFaultCode and GetFaultString each do a single lookup below the fault path, one for `faultcode` and one for `faultstring`. Those are the SOAP 1.1 element names. SOAP 1.2 puts the code in a `Value` element under `Code` and the message in one or more `Text` elements under `Reason`, and it has no `faultcode` or `faultstring` at all. For such an answer both getters therefore come back empty.

IsFault has no such limit. It only looks for an element called `Fault`, with the envelope's prefix, below the body, and both versions of SOAP have that element. The class therefore says that the message is a fault and then has nothing to report about it. The automate answer code reads the code and the string together, so for a SOAP 1.2 peer it gets two empty strings where the explanation should be.

A concrete message shows this. Take an envelope with the prefix `env` whose body holds `env:Fault`. Its `env:Code` has the `env:Value` text `env:Sender`, and a nested `env:Subcode` whose `env:Value` is `m:MessageTimeout`. Its `env:Reason` has a German `env:Text` first and then an English one, `Sender timeout`, marked with `xml:lang="en"`. With the present code IsFault is true, GetFaultCode gives an empty string, and so does GetFaultString. With the new code the two getters give `m:MessageTimeout` and `Sender timeout`.

I keep the SOAP 1.1 lookup first and exactly as it is. If it finds text, that text is returned and the new code is not reached. A fault with `faultcode` 7 therefore still gives `7`. If the element is missing or empty, I try the SOAP 1.2 layout, and if that yields nothing either, the result is the same empty string that callers get now.

The alternative is to decide the version first, from the namespace of the envelope, and then read only one layout. I decide against it, because nothing in the fault lookups looks at namespaces today; they work from the prefix of the root element alone. The two layouts share no child names directly under the fault, so trying one after the other is unambiguous and also tolerates a peer that mixes a namespace with the other version's layout.

For the code there is a choice between the outer `Value` and the nested ones. In SOAP 1.2 the outer value comes from a short fixed list such as `Sender` and `Receiver`, and the application's own code goes into `Subcode`. In SOAP 1.1 the application's code sits directly in `faultcode`, as SetFault itself does with its number. The innermost subcode is therefore the closest counterpart, and it is what tells a reader most. I walk from `Code` through the nested `Subcode` elements and remember the last `Value` element seen. If a subcode lacks a `Value`, the outer one still stands, and a fault without subcodes gives `env:Sender`.

For the reason, SOAP 1.2 allows one `Text` per language. The getter returns one string, so one has to be picked. Joining them would give callers a text in a form that they have never had to handle. I prefer the element whose `xml:lang` is `en` or starts with `en-`, ignoring case, and otherwise take the first `Text`. The hyphen check matters, since a bare two-letter comparison would also accept a longer tag such as `enm`, which is another language. A `Text` without the attribute simply counts as not English.

The children are matched by local name, that is, the name after the colon. Building every name from the envelope's prefix would work for most senders, but a sender may bind the same namespace to another prefix further down. Matching on `Code`, `Subcode`, `Value`, `Reason` and `Text` alone covers that without a namespace lookup. The match is case-sensitive, because these are fixed XML names. Only element nodes count, so character data between the elements is skipped.

The fault element itself is found with the same LocatePath call that IsFault makes, so the new reading applies to the same element that IsFault recognises. LocatePath ignores the case of the last name, whereas the path steps used by the SOAP 1.1 lookup are exact. I leave that difference alone, because changing it would alter which SOAP 1.1 faults are read.

The name of the fault element is now put together in GetFaultPath, in IsFault and in SetFault, each time from the prefix and `:Fault`. The two getters would add two more copies. I put that one expression into a small file-local function and let all five use it. The resulting string is the same, so the path, the fault check and the written answer do not change.

Everything else that is new also stays local to this source file, as free functions over XNode handles. They need no access to the class, only the rapidxml node interface, and the class declaration does not have to change. The getters keep their signatures and remain const, and the current node is not touched, so asking for the fault code cannot disturb a selection made before.

A malformed text leaves the document invalid. Both getters return the result of the first lookup in that case and do not go on to search the tree, which follows the `valid` check that the class already has for its document. A fault with neither layout, or with an empty `Reason`, ends with a null node and gives an empty string. An innermost `Value` that is present but empty is also returned as empty; SOAP 1.2 does not permit one, so I do not add a rule for it.

SetFault goes on writing `faultcode` and `faultstring` under the `s` envelope. Clients may depend on that form, and reading another peer's fault is no reason to change what this side sends. The comment at the head of the file should say that both layouts are read and only SOAP 1.1 is written, since otherwise the asymmetry looks like an oversight.

A test should pin down the message above with both of its results, then the same fault without the subcode, which must give `env:Sender`. It should cover a reason with only non-English texts, where the first is returned, and one marked `en-US` after another language. A fault whose children use a different prefix from the envelope belongs there too. On the SOAP 1.1 side, a fault made with SetFault(1002, "unknown function") must still read back as `1002` and `unknown function`, and an ordinary message without a fault must still give two empty strings.

@@ -1,6 +1,8 @@
 /*
  * Reads and builds SOAP messages through the private XXML base. Every envelope path is made from
  * the prefix of the root element's name. Fault lookups and SetFault start from the body path.
+ * Faults are read in the SOAP 1.1 layout (faultcode, faultstring) and, where that gives nothing,
+ * in the SOAP 1.2 layout (Code, Reason); SetFault writes SOAP 1.1 only.
  * SelectMethod and SelectChild move the inherited current node, which the current-node getters
  * read and Str leaves unchanged.
  */
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "generic/xml/rapidxml_config.h"
 
@@ -19,6 +22,68 @@
                                  "</s:Body>\r"
                                  "</s:Envelope>\r";
 
+std::string FaultName(const xstring& prefix)
+{
+    return prefix + ":Fault";
+}
+
+// Compares the name after the prefix, so "env:Value" is an element "Value".
+bool IsElement(const XNode* node, std::string_view localName)
+{
+    std::string_view name(node->name(), node->name_size());
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return node->type() == rapidxml::node_element && name == localName;
+}
+
+const XNode* FindLocalChild(const XNode* parent, std::string_view localName)
+{
+    for (const XNode* child = parent ? parent->first_node() : nullptr; child; child = child->next_sibling()) {
+        if (IsElement(child, localName))
+            return child;
+    }
+    return nullptr;
+}
+
+// SOAP 1.2: Code holds a general Value, and nested Subcode elements refine it. The innermost
+// Value is the most specific code.
+const XNode* FindCodeValue(const XNode* fault)
+{
+    const XNode* found = nullptr;
+    for (const XNode* code = FindLocalChild(fault, "Code"); code; code = FindLocalChild(code, "Subcode")) {
+        if (const XNode* value = FindLocalChild(code, "Value"))
+            found = value;
+    }
+    return found;
+}
+
+// True for xml:lang "en" and its regional forms such as "en-US".
+bool IsEnglish(const XNode* text)
+{
+    const auto* lang = text->first_attribute("xml:lang");
+    if (!lang)
+        return false;
+    const std::string_view tag(lang->value(), lang->value_size());
+    return tag.size() >= 2 && CompareNoCase(tag.data(), "en", 2) == 0 && (tag.size() == 2 || tag[2] == '-');
+}
+
+// SOAP 1.2: Reason holds one Text per language. The English one is preferred, else the first.
+const XNode* FindReasonText(const XNode* fault)
+{
+    const XNode* first = nullptr;
+    const XNode* reason = FindLocalChild(fault, "Reason");
+    for (const XNode* text = reason ? reason->first_node() : nullptr; text; text = text->next_sibling()) {
+        if (!IsElement(text, "Text"))
+            continue;
+        if (IsEnglish(text))
+            return text;
+        if (!first)
+            first = text;
+    }
+    return first;
+}
+
 } // namespace
 
 XSOAP::XSOAP(const std::string& text, bool copy) : XXML(text, copy) {}
@@ -42,23 +107,30 @@
 
 xstring XSOAP::GetFaultPath() const
 {
-    return GetBodyPath() + GetPrefix() + ":Fault";
+    return GetBodyPath() + FaultName(GetPrefix());
 }
 
 bool XSOAP::IsFault() const
 {
-    const xstring faultName = GetPrefix() + ":Fault";
-    return LocatePath(GetBodyPath(), faultName.c_str()) != nullptr;
+    return LocatePath(GetBodyPath(), FaultName(GetPrefix()).c_str()) != nullptr;
 }
 
 xstring XSOAP::GetFaultCode() const
 {
-    return Get(GetFaultPath(), "faultcode");
+    xstring code = Get(GetFaultPath(), "faultcode");
+    if (!valid || !code.empty())
+        return code;
+    const XNode* value = FindCodeValue(LocatePath(GetBodyPath(), FaultName(GetPrefix()).c_str()));
+    return value ? Get(value) : xstring();
 }
 
 xstring XSOAP::GetFaultString() const
 {
-    return Get(GetFaultPath(), "faultstring");
+    xstring text = Get(GetFaultPath(), "faultstring");
+    if (!valid || !text.empty())
+        return text;
+    const XNode* reason = FindReasonText(LocatePath(GetBodyPath(), FaultName(GetPrefix()).c_str()));
+    return reason ? Get(reason) : xstring();
 }
 
 void XSOAP::SetFault(uint32_t code, const char* text)
@@ -68,7 +140,7 @@
     // faultstring, which is empty for a null text.
     Parse(FaultTemplate, true);
     const xstring prefix = GetPrefix();
-    XNode* fault = AddChild(FindPathElement(GetBodyPath()), prefix + ":Fault", std::string());
+    XNode* fault = AddChild(FindPathElement(GetBodyPath()), FaultName(prefix), std::string());
     AddTag(fault, "faultcode", code);
     AddTag(fault, "faultstring", text ? text : "");
 }
